The count tests don't pin down when the message about a list count being cut short is repeated. Nothing fails if reopening a project stays silent about a count it reported earlier, or if reporting one slideshow list hides the report for the other. Cover both situations, so that a user with a damaged project is told about each cut list whenever the project is opened.

The parameterized count test compares the captured text in `told` with the expected message, then calls `p.CloseProject()` and ends. It therefore judges a single opening of the project. `PresentCount` is documented as telling a cut count once per opened project, and the project object remembers the sections it has already reported in `CountWarnings_`, which `ReleaseWorkingFile` clears. That clearing step is what makes the message come back, and this test does not exercise it.

Take `KeysAreCaseBlind`, where `Count` is 9 and the one entry is `MUSIC4`. The first opening gives 5 and a message ending in "; 5 entries are read". If the remembered sections survived the close, a second opening with the same object would still give 5 but print nothing, and the present lines would pass. With the new lines, the second capture must equal `told`, so an empty capture fails. For `NegativeCountStays`, where -3 comes back as written, `told` is empty, and the second opening must be silent as well.

I put the reopening inside the parameterized test rather than in a test of its own. There it runs for each existing case, movies and slideshow alike, and it can compare with `told`, which has just been checked, instead of building the message a second time. It has to use the same object `p`, because a fresh object would start with nothing remembered and could not show the fault. Capture starts only after `OpenProject` has returned, so the comparison covers just what the count read prints.

The other gap needs a file with two cut lists, and a `CountCase` has room for one section. Widening that struct would touch every case for the sake of one, so a separate `TEST_F` is simpler. Its file has `[Images]` with `Count=5` and two entries, and `[Music]` with `Count=3` and one entry. The counts must come back as 2 and 1, and the captured text must be the `Images` message followed by the `Music` message. If a single flag stood for the whole project, the `Music` message would be missing.

The order of the reads matters. I read Images, Music, Images, Music rather than each list twice in a row. Code that remembered just the last section told would pass with consecutive reads, but alternating reads would make it repeat both messages. Comparing the whole captured text pins the order, the wording and the number of messages together, including the singular "1 entry is read" beside the plural "2 entries are read". The documented behaviour already calls for these results, so I expect both checks to hold without any change to the engine.

@@ -159,6 +159,13 @@
                             (c.present == 1 ? " entry is" : " entries are") + " read\n");
     }
     p.CloseProject();
+    // Told once per opened project: the same object opening the file again tells it again, and a
+    // count that needed no message still prints none.
+    ASSERT_TRUE(p.OpenProject(file));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read(), c.present);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
+    p.CloseProject();
 }
 
 // MUSIC4 counts up to 5 while music07 and MusicX do not count; a count at or below the entries
@@ -179,4 +186,27 @@
         CountCase{"NegativeCountStays", "Images", "Image0=x\r\n", -3, -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message about one list does not stand for the other: each cut list is told, and told once.
+TEST_F(ProjectEditTest, EachCutListIsToldOnItsOwn) {
+    WriteFile(file, "[FileInfo]\r\nIsScrProject=1\r\nVersion=2.0\r\n"
+                    "[Images]\r\nCount=5\r\nImage0=x\r\nImage1=y\r\n"
+                    "[Music]\r\nCount=3\r\nMusic0=a.mp3\r\n");
+    const std::string images = "somnex: " + file +
+                               ": [Images] Count is 5, but the last entry present is Image1; "
+                               "2 entries are read\n";
+    const std::string music = "somnex: " + file +
+                              ": [Music] Count is 3, but the last entry present is Music0; "
+                              "1 entry is read\n";
+    TIniPCVProjectFile p;
+    ASSERT_TRUE(p.OpenProject(file));
+    testing::internal::CaptureStderr();
+    // The reads alternate, so remembering only the last list told would repeat both messages.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(p.GetListCount(TListKind::Images), 2);
+        EXPECT_EQ(p.GetListCount(TListKind::Music), 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), images + music);
+    p.CloseProject();
+}
+
 } // namespace
